The bookkeeping of a bulk block is spread across the functions that use it. `bulk::Allocate` works out offsets and updates the counters itself, `bulk::Release` does its own address-range check, and `TakeBlock` resets a reused block by repeating the starting values that `Block` already declares. The `CBulkLoadScope` constructor then has to enter the block in the shared list and raise `blockCount`. Please tidy this so that each of these rules is stated once, next to the data it concerns, and a later change to `Block` cannot miss a place. Nothing may change for callers: same placement, same heap fallback, same reuse of the spare.

`Block` is a plain record today, and the functions around it know its rules. `bulk::Allocate` rounds `used` up to the alignment, checks the room, moves `used` forward and raises `live`. `bulk::Release` compares the pointer with `begin` and `begin + size`. None of this is wrong, but a reader has to collect the meaning of the fields from several functions, and whoever adds a field has to find them all again.

The weakest spot is `TakeBlock`. When it reuses the spare, it sets `used` and `live` to 0 and `loading` to true by hand, which are exactly the default member initializers of `Block`. A fresh block gets those values from the initializers, a reused one from the copy. If someone adds a counter to `Block` and forgets the reuse path, only the second load would start with a stale value, and that is hard to notice.

The second awkward point is that a block returned by `TakeBlock` is not yet ready for use. The constructor of `CBulkLoadScope` must push it into `Blocks()` and raise `blockCount`, and the two must go together, because `bulk::Release` skips the search entirely while the count is 0. A block that is in use but not counted would have its pieces passed to `::operator delete`. That pairing belongs in the helper that hands out the block, not in its caller.

So I give `Block` two small member functions. `Carve` takes the size and alignment and returns the piece, or null when it does not fit. `Holds` answers whether a pointer lies inside the block. Locking stays outside them: `bulk::Allocate` and `bulk::Release` already take the mutex before touching a block, and `bulk::Release` needs it for the walk over the list anyway. Putting a lock inside the members would only take the same mutex twice.

For the reset, I assign `Block{block->begin, block->size}` to the reused block. The memory and its size carry over and all other fields take their declared defaults, so the starting state is written down once. The fresh path builds its block with the same form of initialization. A `Reset` member that sets the three fields would be the obvious alternative, but it would merely move the duplicate list of values. A constructor is not needed either, since `Block` remains an aggregate when it gains ordinary member functions.

The room check is the one piece of arithmetic I have to turn around, so I check it with values. Take a block with `size` 100 and `used` 10, and a request for 24 bytes aligned to 8. The offset becomes 16, 24 is not more than the remaining 84, so `used` becomes 40 and the result is `begin + 16`. The present condition accepts this, and the negated one in `Carve` does not reject it, with the same updates.

Near the end of the same block, with `used` at 90, a request for 8 bytes aligned to 8 gets offset 96, which leaves 4 bytes. Both forms refuse it and the heap serves it. With `used` at 99, the offset is 104, beyond `size`. Here the order matters: `size - at` would wrap around as an unsigned value, so `Carve` must test `at > size` first, just as the present condition tests `at <= block->size` before subtracting. A refusal leaves `used` and `live` untouched in both versions, so a smaller piece may still fit later.

The check for `bytes > 0` stays in `bulk::Allocate`, so empty requests keep going to `::operator new`. Null is a safe signal from `Carve`, because a block exists only when `AllocateBulk` gave it non-null memory. `Holds` keeps the half-open range: `begin` itself belongs to the block and `begin + size` does not.

In the constructor of `CBulkLoadScope`, the result of `TakeBlock` can go straight into `current`. The early return has already established that `current` is null at that point, so storing null when the system refuses changes nothing, and `m_owner` then follows from whether `current` is set. A nested scope still returns early and owns nothing. When the spare is too small and the system refuses a new block, `TakeBlock` returns null before it touches the list or the count, and the spare stays where it is. The comment above `TakeBlock` has to say that the block is now entered in the list.

No signature in the header changes, and `BulkAllocator` still calls `bulk::Allocate` and `bulk::Release` with the same arguments. A test should work through that interface: two pieces taken in one scope lie at the expected aligned distance, a request larger than the remaining room still succeeds and can be released, and a second scope of the same size works after every piece of the first is given back. That last case covers the reset, which is the part most worth pinning down.

@@ -18,6 +18,20 @@
     size_t used = 0;
     size_t live = 0;
     bool loading = true;
+
+    // The next `bytes` of the block as one more live piece; null when they do
+    // not fit any more.
+    void* Carve(size_t bytes, size_t alignment) {
+        const size_t at = (used + alignment - 1) / alignment * alignment;
+        if (at > size || bytes > size - at) return nullptr;
+        used = at + bytes;
+        ++live;
+        return begin + at;
+    }
+    bool Holds(const void* p) const {
+        const char* c = static_cast<const char*>(p);
+        return c >= begin && c < begin + size;
+    }
 };
 
 // Pieces may be given back on any thread (a series handed to a worker), so
@@ -54,21 +68,22 @@
     spare = block;
 }
 
-// A block of at least `bytes`, the spare when it is large enough; called
-// with the mutex held.
+// A block of at least `bytes`, the spare when it is large enough, already
+// entered in the list of blocks; null when the system refuses. Called with
+// the mutex held.
 Block* TakeBlock(size_t bytes) {
+    Block* block = nullptr;
     if (spare && spare->size >= bytes) {
-        Block* block = spare;
+        block = spare;
         spare = nullptr;
-        block->used = block->live = 0;
-        block->loading = true;
-        return block;
+        *block = Block{block->begin, block->size};
+    } else if (void* memory = platform::memory::AllocateBulk(bytes)) {
+        block = new Block{static_cast<char*>(memory), bytes};
+    } else {
+        return nullptr;
     }
-    void* memory = platform::memory::AllocateBulk(bytes);
-    if (!memory) return nullptr;
-    auto* block = new Block;
-    block->begin = static_cast<char*>(memory);
-    block->size = bytes;
+    Blocks().push_back(block);
+    blockCount.fetch_add(1, std::memory_order_release);
     return block;
 }
 
@@ -77,12 +92,7 @@
 void* bulk::Allocate(size_t bytes, size_t alignment) {
     if (Block* block = current; block && bytes > 0) {
         std::lock_guard<std::mutex> lock(BlocksMutex());
-        const size_t at = (block->used + alignment - 1) / alignment * alignment;
-        if (at <= block->size && bytes <= block->size - at) {
-            block->used = at + bytes;
-            ++block->live;
-            return block->begin + at;
-        }
+        if (void* piece = block->Carve(bytes, alignment)) return piece;
     }
     return ::operator new(bytes);
 }
@@ -92,8 +102,7 @@
     if (blockCount.load(std::memory_order_acquire) > 0) {
         std::lock_guard<std::mutex> lock(BlocksMutex());
         for (Block* block : Blocks()) {
-            char* c = static_cast<char*>(p);
-            if (c >= block->begin && c < block->begin + block->size) {
+            if (block->Holds(p)) {
                 --block->live;
                 FreeIfDone(block);
                 return;
@@ -106,12 +115,8 @@
 CBulkLoadScope::CBulkLoadScope(size_t bytes) {
     if (current || bytes == 0) return;
     std::lock_guard<std::mutex> lock(BlocksMutex());
-    Block* block = TakeBlock(bytes);
-    if (!block) return;
-    Blocks().push_back(block);
-    blockCount.fetch_add(1, std::memory_order_release);
-    current = block;
-    m_owner = true;
+    current = TakeBlock(bytes);
+    m_owner = current != nullptr;
 }
 
 CBulkLoadScope::~CBulkLoadScope() {
